The adapter sequence tests mostly run against a healthy chip and well-formed input. The signature timeline is checked for a single good answer, the idle test starts from one leftover control value, the unsupported lock modes tried are 3, 4 and 255, and bytes are programmed into an unlocked chip only. Please cover the awkward situations too: an empty socket, unexpected signature bytes, a control register left mid-sequence, more unsupported lock modes, a write-locked chip, and detection when the maker byte is lost on every try or the device byte is 00 or FF. The existing expectations must stay.

These tests exist to pin the adapter's port traffic access by access. The sequences are fixed series of accesses and waits with no handshake from the chip, so the traffic must not depend on what the chip answers. The present expectations barely test that property, because most of them run with a chip that answers correctly.

`SignatureRead` shows the gap best. It expects 0x1E21 and spells out a full timeline in which the two data reads are `in 378 1E` and `in 378 21`. If the read stopped early on a strange maker byte, this test would still pass, because it never supplies one. An empty socket is the most ordinary fault an adapter meets, and the timeline for it is not checked here.

The access list is written inside that one test, so reusing it means either copying it or moving it. I move it into a helper, `SignatureTimeline`, which takes the two bytes as hex text, just as `IdleFrom` already takes control values. The good case then expects `SignatureTimeline("1E", "21")`, which expands to the same entries in the same order. A copied list would be a second place to keep in step whenever the sequence changes.

The new signature test has four cases. With the chip removed, the simulator's data lines read 0xFF, so both bytes are FF and the result is 0xFFFF. With one missed maker read, the maker byte is FF but the device byte still arrives as 21, giving 0xFF21. A foreign maker byte 55 gives 0x5521. Two zero bytes give 0. I start `signature` at -1, so that the last case proves the routine stores a result instead of passing on a zero that was already there.

Each case also expects one maker read, 37 ms in total and control at 00 afterwards. The 37 ms is the sum the good read already documents, and it should hold because the waits are part of the fixed series. Retrying after a bad maker byte belongs to the detection, so a single signature read must count exactly one maker read, even when that read fails.

The idle test has a similar weakness. It starts from control 0x21 only and expects 0x01 to be written back. That single value cannot tell "clear bit 0x20" apart from "always write 01". I turn the body into a loop over leftover values. For 0x25 the new expectation is `in 37A 25` followed by `out 37A 05`, and for 0x0B it is `in 37A 0B` followed by `out 37A 0B`, because the direction bit is already clear there. A routine that always wrote 01 would pass the idle test today and fail on both.

I choose those values because they are states in which a sequence can stop. The clock pulse of the signature read passes through 25, and programming passes through 03, 07 and 0B. The value 20 is the exception: it is the direction bit alone, included as the smallest input that needs the clearing. In every case the adapter must end with FF on the data lines and 00 on control, after a single 5 ms wait.

For lock modes, the present loop tries 3, 4 and 255 and expects the idle timeline with no events. Since `LockBitExecute` takes a `uint8_t`, a mask applied to the mode would go unnoticed for some values. Mode 129, for instance, equals 1 in its low seven bits, so a masked dispatch would set a lock bit. I add 5, 16, 128, 129 and 130, where the last three correspond to modes 0, 1 and 2 with the top bit set.

That loop also begins just after an erase, when both lock bits are clear and any erase by mistake could show only through the timeline and `Events`. I set both lock bits and put 0x5A into the first flash byte beforehand, then check that all three survive each unsupported mode. The existing assertions on the timeline and the events stay as they are.

Programming is tested on an unlocked chip, where `write 0000 5A` is the expected event. The simulator records `refused AAAA` when lock bit 1 stops a write, so the counterpart can be expressed directly. I insert a fresh chip, set `LockBit1`, store 0xA5 at address 0 and make the same four calls. The timeline must equal the same `expected` list, because the sequence gets no word back that the write failed, while the only event is `refused 0000`.

Storing 0xA5 first matters. On an erased chip, an unchanged FF would say little about which value was protected, whereas 0xA5 differs both from the erased state and from the 0x5A being sent. The second programmed byte is 0xFF, which is only stepped past, so it should produce neither a write nor a refusal. Keeping this in the same test lets it share `expected` without a second copy.

The detection table already has rows for a wrong maker, an unknown device and an empty socket, but some combinations are missing. If the maker byte is lost three times, all three tries are used up, the maker message appears, and the good device byte 21 still selects its chip, just as in the wrong-maker row. At 37 ms per read, that takes 111 ms. When the maker and the device are both wrong, both messages appear and `kItemUnknownMicro` is selected, as with no chip.

Device byte 00 deserves its own row, because the chip table stores 0 as the device code of every item that is not a micro. A lookup that forgot to check the family would match one of those items, so the row expects the device message and `kItemUnknownMicro`. FF behind a correct maker byte is the other extreme. A `static_assert` states that 51, 00 and FF belong to no micro, so a future table entry using one of them stops the build with a clear reason instead of failing a row confusingly.

I leave out injected port faults and addresses past the end of the flash. What those should give depends on the commands and on simulator details that still have to be checked, so expected values for them would be guesses. Everything I do expect follows from the documented behaviour of the sequences, the simulator and the chip table, and none of it requires the program itself to change.

@@ -26,21 +26,43 @@
 }
 const Lines kIdle = IdleFrom("00", "00");
 
+// The signature read when the data lines give these two bytes (two hex digits each). The accesses
+// and waits are the same whatever the bytes are.
+Lines SignatureTimeline(const std::string& maker, const std::string& device) {
+  return Join({kIdle,
+               {"in 37A 00", "out 37A 00", "out 378 00",  // mode: signature
+                "out 37A 00", "wait 5", "out 37A 02", "wait 5", "out 37A 00", "wait 5", "out 37A 01", "wait 5",
+                "in 37A 01", "out 37A 21", "in 378 " + maker, "wait 5",
+                // the clock pulse through control bit 2
+                "in 37A 21", "wait 1", "in 37A 21", "out 37A 25", "wait 1", "in 37A 25", "out 37A 21", "in 37A 21",
+                "out 37A 21", "in 378 " + device},
+               IdleFrom("21", "01")});
+}
+
 }  // namespace
 
 class At89Sequences : public At89Fixture {};
 
 TEST_F(At89Sequences, IdleWritesDataThenRests) {
-  // This access is made before Mark, so it is not part of the timeline that is checked.
-  sim.Out(0x37A, 0x21);  // a control value left with the lines as inputs
-  size_t from = Mark();
-  form->Ini_MicroExecute(form->Ini_Micro);
-  // Control 0x21 is written back as 0x01: 0x21 with bit 0x20 cleared, the direction bit a write
-  // clears.
-  EXPECT_EQ(sim.Timeline(from), IdleFrom("21", "01"));
-  EXPECT_EQ(clock.Waits, (std::vector<int>{5}));
-  EXPECT_EQ(sim.DataLines(), 0xFF);
-  EXPECT_EQ(sim.ControlLines(), 0x00);
+  // Control values left with the lines as inputs (21, the direction bit alone, the clock pulse of
+  // the signature read), then those of a programming that stopped halfway.
+  struct Case {
+    uint8_t left;
+    std::string control, controlOutput;
+  } cases[] = {{0x21, "21", "01"}, {0x20, "20", "00"}, {0x25, "25", "05"},
+               {0x03, "03", "03"}, {0x07, "07", "07"}, {0x0B, "0B", "0B"}};
+  for (const Case& c : cases) {
+    // This access is made before Mark, so it is not part of the timeline that is checked.
+    sim.Out(0x37A, c.left);
+    size_t from = Mark();
+    form->Ini_MicroExecute(form->Ini_Micro);
+    // Control is written back with bit 0x20 cleared, the direction bit a write clears, and its
+    // other bits as they were: 0x21 as 0x01.
+    EXPECT_EQ(sim.Timeline(from), IdleFrom(c.control, c.controlOutput)) << c.control;
+    EXPECT_EQ(clock.Waits, (std::vector<int>{5})) << c.control;
+    EXPECT_EQ(sim.DataLines(), 0xFF) << c.control;
+    EXPECT_EQ(sim.ControlLines(), 0x00) << c.control;
+  }
 }
 
 TEST_F(At89Sequences, SignatureRead) {
@@ -49,19 +71,43 @@
   form->ReadSignature(signature);
   // The maker byte read first (1E) becomes the high byte and the device byte (21) the low byte.
   EXPECT_EQ(signature, 0x1E21);
-  Lines expected = Join({kIdle,
-                         {"in 37A 00", "out 37A 00", "out 378 00",  // mode: signature
-                          "out 37A 00", "wait 5", "out 37A 02", "wait 5", "out 37A 00", "wait 5", "out 37A 01",
-                          "wait 5", "in 37A 01", "out 37A 21", "in 378 1E", "wait 5",
-                          // the clock pulse through control bit 2
-                          "in 37A 21", "wait 1", "in 37A 21", "out 37A 25", "wait 1", "in 37A 25", "out 37A 21",
-                          "in 37A 21", "out 37A 21", "in 378 21"},
-                         IdleFrom("21", "01")});
-  EXPECT_EQ(sim.Timeline(from), expected);
+  EXPECT_EQ(sim.Timeline(from), SignatureTimeline("1E", "21"));
   // Six 5 ms waits, two 1 ms waits and a final 5 ms add up to 37 ms.
   EXPECT_EQ(clock.Waits, (std::vector<int>{5, 5, 5, 5, 5, 5, 1, 1, 5}));
   EXPECT_EQ(clock.TotalMs(), 37);
   EXPECT_EQ(sim.ControlLines(), 0x00);
+}
+
+TEST_F(At89Sequences, SignatureReadOfUnexpectedBytes) {
+  struct Case {
+    const char* what;
+    uint8_t maker, device;
+    bool present;
+    int missed;  // maker reads that see floating lines
+    std::string makerRead, deviceRead;
+    int32_t signature;
+  } cases[] = {
+      {"no chip", 0x1E, 0x21, false, 0, "FF", "FF", 0xFFFF},
+      {"maker byte missed", 0x1E, 0x21, true, 1, "FF", "21", 0xFF21},
+      {"another maker", 0x55, 0x21, true, 0, "55", "21", 0x5521},
+      {"both bytes 00", 0x00, 0x00, true, 0, "00", "00", 0x0000},
+  };
+  for (const Case& c : cases) {
+    sim.Insert(kAT89C2051);
+    sim.Maker = c.maker;
+    sim.Device = c.device;
+    sim.MissedMakerReads = c.missed;
+    if (!c.present) sim.Remove();
+    size_t from = Mark();
+    int32_t signature = -1;  // no signature, so that a result of 0 is seen to be stored
+    form->ReadSignature(signature);
+    EXPECT_EQ(signature, c.signature) << c.what;
+    EXPECT_EQ(sim.Timeline(from), SignatureTimeline(c.makerRead, c.deviceRead)) << c.what;
+    // One read only: trying again is the detection's part.
+    EXPECT_EQ(sim.SignatureReads, 1) << c.what;
+    EXPECT_EQ(clock.TotalMs(), 37) << c.what;
+    EXPECT_EQ(sim.ControlLines(), 0x00) << c.what;
+  }
 }
 
 TEST_F(At89Sequences, LockBitSequences) {
@@ -92,12 +138,17 @@
   // 0.
   EXPECT_EQ(sim.Timeline(from)[7], "out 378 01");
   EXPECT_FALSE(sim.LockBit1 || sim.LockBit2) << "the erase clears the lock bits";
-  // Any other mode: the idle sequence and nothing else.
-  for (uint8_t mode : {3, 4, 255}) {
+  // Any other mode: the idle sequence and nothing else, also for 128 to 130, which are the modes 0
+  // to 2 but for the top bit. The chip keeps its lock bits and its flash.
+  sim.LockBit1 = sim.LockBit2 = true;
+  sim.Flash[0] = 0x5A;
+  for (uint8_t mode : {3, 4, 5, 16, 128, 129, 130, 255}) {
     from = Mark();
     form->LockBitExecute(form->LockBit, mode);
     EXPECT_EQ(sim.Timeline(from), kIdle) << int(mode);
-    EXPECT_TRUE(sim.Events.empty());
+    EXPECT_TRUE(sim.Events.empty()) << int(mode);
+    EXPECT_TRUE(sim.LockBit1 && sim.LockBit2) << int(mode);
+    EXPECT_EQ(sim.Flash[0], 0x5A) << int(mode);
   }
 }
 
@@ -123,6 +174,20 @@
   EXPECT_EQ(sim.Events, Lines{"write 0000 5A"});
   EXPECT_EQ(sim.Flash[0], 0x5A);
   EXPECT_EQ(sim.Flash[1], 0xFF);
+
+  // A chip with lock bit 1 set refuses the write. The sequence cannot tell: its accesses and waits
+  // are the same, and the byte in the flash stays.
+  sim.Insert(kAT89C2051);
+  sim.LockBit1 = true;
+  sim.Flash[0] = 0xA5;
+  from = Mark();
+  at89::BeginProgram(*ParallelPort);
+  at89::ProgramByte(*ParallelPort, 0x5A);
+  at89::ProgramByte(*ParallelPort, 0xFF);
+  at89::EndProgram(*ParallelPort);
+  EXPECT_EQ(sim.Timeline(from), expected);
+  EXPECT_EQ(sim.Events, Lines{"refused 0000"});
+  EXPECT_EQ(sim.Flash[0], 0xA5);
 }
 
 TEST_F(At89Sequences, AutoDetectsTheChip) {
@@ -147,7 +212,15 @@
       {"wrong maker", 0x55, kAT89C2051.Device, true, 0, 3, {maker}, ItemOf("AT89C2051")},
       {"unknown device", 0x1E, 0x51, true, 0, 1, {device}, kItemUnknownMicro},
       {"no chip", 0x1E, kAT89C2051.Device, false, 0, 3, {maker, device}, kItemUnknownMicro},
+      // The device byte still arrives, so the chip is found in spite of the maker message.
+      {"every maker read failed", 0x1E, kAT89C2051.Device, true, 3, 3, {maker}, ItemOf("AT89C2051")},
+      {"wrong maker and unknown device", 0x55, 0x51, true, 0, 3, {maker, device}, kItemUnknownMicro},
+      // 00 is the device code the table holds for the items that are no micros.
+      {"device byte 00", 0x1E, 0x00, true, 0, 1, {device}, kItemUnknownMicro},
+      {"device byte FF", 0x1E, 0xFF, true, 0, 1, {device}, kItemUnknownMicro},
   };
+  static_assert(ItemOfDeviceCode(0x51) == -1 && ItemOfDeviceCode(0x00) == -1 && ItemOfDeviceCode(0xFF) == -1,
+                "the unknown device bytes above must belong to no micro");
   for (const Case& c : cases) {
     sim.Insert(kAT89C2051);
     sim.Maker = c.maker;
